When spawn_watched on Windows fails for a reason other than the start of the program itself, the caller learns too little. A pipe failure gives only the system's text, without the program or the step that failed. A failure to open NUL for the child's stdin is not noticed at all. If the watching thread cannot be created, an exception is thrown although the child is already running, and nobody watches it. In these cases spawn_watched should throw a std::runtime_error that names the program and the failed step, and no child should be left running unwatched.

Starting a watched child takes several steps besides the process start: two output pipes, a NUL handle for stdin, and a thread that runs watch(). The declared contract is that spawn_watched throws std::runtime_error when the program cannot be started, and start_process words its own failure as "cannot start <program>: <system text>". The other steps do not reach that standard, so what a caller sees depends on which step happened to fail.

The three checks in open_pipe do throw, but they pass on nothing except system_message(GetLastError()). Suppose the program is C:\tools\scanlist.exe and CreateNamedPipeW fails with error 5. The exception then says only something like "Access is denied.", which reads as if the program file were the problem. With the new wording the text is "cannot start C:\tools\scanlist.exe: cannot create an output pipe: Access is denied." CreateEventW and the CreateFileW call for the child's end get their own step texts, so the three failures can be told apart.

The NUL handle is a different kind of gap, because its CreateFileW result is never compared with INVALID_HANDLE_VALUE before it is used. A failed open goes straight into options.std_input. What happens next depends on start_process: probably the process start is refused with an error about an invalid parameter or handle, or the child gets an unusable stdin. Neither outcome points to the cause. I check the handle directly after it is opened, before anything else can change the last error, and before any process exists.

The thread is the most serious case, because start() runs after the process has been created. If std::thread throws, usually a std::system_error saying that no resources are available, the exception leaves spawn_watched and the caller gets no WatchedChild. It therefore cannot call terminate(), watch() never runs, and the child carries on with nobody reading its output. To the caller this looks like a program that did not start, so a retry could give two running copies.

I considered creating the thread before the process, so that nothing would have to be undone. That would need a way to hand the process and pipes to a waiting thread, and a way to stop that thread when the process start fails, which is far more machinery for a rare failure. Ending the child in the catch block is simpler. start() calls TerminateProcess on process_ with terminated_exit_code and then throws. I call TerminateProcess directly instead of terminate(), since no watcher exists that could make use of any recorded state. on_exit does not fire in this case, and it does not fire today either, because only a successful return promises callbacks.

For the wording I want one small function that takes the program and a reason and throws "cannot start <program>: <reason>". The alternative is to catch and rewrap everything in spawn_watched, but that would also catch the error from start_process and prefix it twice. Passing the program into open_pipe and start() leaves that error alone. The reason is a finished string rather than an error code, because the thread failure brings a what() text and not a value from GetLastError. In each Win32 case GetLastError() is evaluated before system_message builds any text, so joining the strings cannot disturb the code.

One effect on callers is worth stating. A thread failure now arrives as a plain std::runtime_error and no longer as std::system_error, and a std::bad_alloc from creating the thread is turned into the same type, since the catch takes std::exception. Code that catches std::runtime_error keeps working. Anything that looks specifically for std::system_error would notice, but I know of no caller that does, and the contract never mentions it.

The existing Windows test that starts C:\nonexistent\scanlist.exe should still get its error from start_process with the same text, because the pipes and NUL open normally there. The new paths are hard to force from a test without some way to make the system calls fail. If such a way is added later, it should pin down the program name and step in the message, and for the thread case that the child process has ended or is ending when the exception arrives.

@@ -48,22 +48,30 @@
     }
 };
 
+// Reports a failed step around the start of a watched child, in the words start_process uses for its own.
+[[noreturn]] void fail_start(const std::string& program, const std::string& reason) {
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
 // Creates the pipe and returns the child's end (inheritable); ours stays private.
-HANDLE open_pipe(OutputPipe& pipe) {
+HANDLE open_pipe(OutputPipe& pipe, const std::string& program) {
     static std::atomic<unsigned> counter{0};
     const std::wstring name = L"\\\\.\\pipe\\kartello-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64());
     pipe.read =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
-    if (pipe.read == INVALID_HANDLE_VALUE) throw std::runtime_error(windows::system_message(GetLastError()));
+    if (pipe.read == INVALID_HANDLE_VALUE)
+        fail_start(program, "cannot create an output pipe: " + windows::system_message(GetLastError()));
     pipe.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe.event == nullptr) throw std::runtime_error(windows::system_message(GetLastError()));
+    if (pipe.event == nullptr)
+        fail_start(program, "cannot create an event for its output: " + windows::system_message(GetLastError()));
     pipe.overlapped.hEvent = pipe.event;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE write =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write == INVALID_HANDLE_VALUE) throw std::runtime_error(windows::system_message(GetLastError()));
+    if (write == INVALID_HANDLE_VALUE)
+        fail_start(program, "cannot open its end of an output pipe: " + windows::system_message(GetLastError()));
     return write;
 }
 
@@ -77,8 +85,15 @@
 
     OutputPipe pipes[2];  // stdout, stderr
 
-    void start() {
-        std::thread([self = shared_from_this()] { self->watch(); }).detach();
+    // Starts watching. The child already runs by now: when no thread can be created it is ended before the
+    // error is thrown, since the caller gets no object to end it with.
+    void start(const std::string& program) {
+        try {
+            std::thread([self = shared_from_this()] { self->watch(); }).detach();
+        } catch (const std::exception& error) {
+            TerminateProcess(process_, terminated_exit_code);
+            fail_start(program, std::string("cannot create the thread that watches it: ") + error.what());
+        }
     }
 
     void terminate() override {
@@ -243,11 +258,13 @@
 std::shared_ptr<WatchedChild> spawn_watched(const std::vector<std::string>& argv, ChildCallbacks callbacks) {
     if (argv.empty()) throw std::runtime_error("no program given");
     auto pipes = std::make_unique<OutputPipe[]>(2);
-    HandleCloser out_write{open_pipe(pipes[0])};
-    HandleCloser err_write{open_pipe(pipes[1])};
+    HandleCloser out_write{open_pipe(pipes[0], argv[0])};
+    HandleCloser err_write{open_pipe(pipes[1], argv[0])};
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HandleCloser input{
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr)};
+    if (input.handle == INVALID_HANDLE_VALUE)
+        fail_start(argv[0], "cannot open NUL as its input: " + windows::system_message(GetLastError()));
     windows::StartOptions options;
     options.std_input = input.handle;
     options.std_output = out_write.handle;
@@ -260,7 +277,7 @@
         child->pipes[i].overlapped.hEvent = child->pipes[i].event;
     }
     // Our copies of the child's ends close here, so the streams end when the child (and its children) do.
-    child->start();
+    child->start(argv[0]);
     return child;
 }
 
